Several playlist reader tests repeat the same steps around a parsing result. They assert which alternative is held and read it with a second call, or they assert that a list has one variant and then index it. The expected value gets buried, and in the tables of refusals a single row that gives no error stops the test, so later rows go unchecked. Please have these tests state their expectation once, keep every present check, and let the remaining rows run after such a failure. Failure output must still identify the row concerned. Only the tests change.

The reader's results are std::variant values, and the tests that expect a refusal unwrap them by hand. In the refusal table, each row is parsed into result, ASSERT_TRUE checks std::holds_alternative<DownloadError>, and std::get<DownloadError> then feeds an EXPECT_EQ. The test for indented tags does the same with encrypted, and the table at the end of the body test does it again with name as the streamed text. That makes three copies of one question: which error does this give?

The repetition also has an effect on what a failing run tells me. ASSERT_TRUE is fatal, so it returns from the test body. It has to be fatal in this form, because std::get throws when another alternative is held. The price is that one row holding a playlist hides the state of all the rows after it, and a table of independent rows is exactly where I want to see each outcome.

A second pattern sits beside it. Three tests call parseVariants, assert a size of 1u and then index element 0. The assertion protects the index, so it cannot simply be dropped. Yet what these tests mean is that the text gives one variant with a certain bandwidth or address.

For the first pattern I want a small template, held, which returns std::optional of the requested alternative, and std::nullopt when the result holds something else. An optional compares directly with a plain value, and an empty optional is unequal to any value. A single EXPECT_EQ therefore covers both old checks: it fails when the wrong alternative is held, and it fails when the error is a different one. Nothing throws, so nothing needs to be fatal.

Take the row whose text is "#EXTM3U\nsegment.ts\ndata:text/plain,x\n", which expects serverRejected. Today the result holds that error, ASSERT_TRUE passes and EXPECT_EQ compares serverRejected with serverRejected. With held, the optional contains serverRejected and the one comparison passes. Suppose the parser wrongly returned a MediaPlaylist for it. Today the test stops there and the following row, with the file address in its map tag, is never parsed. With held, std::nullopt is compared with serverRejected, the row fails with its text streamed, and the map row is still checked.

I considered a helper that is specific to DownloadError, since that is the most common use. The body test, however, asks the same question about Variant and MediaPlaylist, so making the alternative a template parameter costs nothing and serves all of them. I also considered keeping both macros inside a function that takes the result and the expected error. That would hide the EXPECT_EQ from the test and would need the row text passed in as well, whereas an optional leaves the comparison and its streamed text where the reader looks for them.

For the second pattern I want onlyVariant, which parses a master against base and returns its single variant. It returns a value, so it cannot use a fatal ASSERT macro. It calls ADD_FAILURE instead and returns a variant made of base and bandwidth 0. The failure is then reported at a line inside the helper and not in the calling test, so the message has to carry the number of variants and the playlist text. Otherwise the message would not show which playlist is concerned.

The indented master with BANDWIDTH=9 and high.m3u8 shows the difference. Today variants has size 1, and element 0 gives 9 and "high.m3u8". With onlyVariant the returned variant gives the same 9 and "high.m3u8". If the indent hid the tag and the list were empty, today's ASSERT_EQ would stop the test at 0 against 1. The new form records a failure that mentions 0 variants, and then the bandwidth comparison of 0 with 9 fails too. That is a little more output for one cause, but there is no access to a missing element.

The unreadable bandwidth case needs some care, because it expects bandwidth 0, which is also what the fallback variant carries. The comparison alone could therefore pass on an empty list. This is harmless, since ADD_FAILURE has already marked the test as failed. The same test also passes the parsed list to bestVariant. I can pass a braced list with the one variant instead, because the overload with a single parameter takes a vector of Variant. It still shows that a variant counted as 0 is chosen when it is the only one.

The body test has one more repetition: every call wraps its text in bytes, then adds base and the expectation. Turning that lambda into readBody, which takes the text and the expectation, leaves only the two arguments that differ between calls. The existing comment about copying characters unchanged remains true, because the vector is still built from the string's own iterators. The row with the byte \xFF therefore still reaches the reader as that byte.

In that same test, the master case keeps a fatal ASSERT_TRUE on the optional, because the following lines dereference it. The loop over the two expectations becomes one comparison of held<MediaPlaylist> with the parsed media playlist. MediaPlaylist has a defaulted equality, so this is still a full comparison of its members. As in the tables, a failure under masterOrMedia no longer prevents the check under mediaOnly.

No new cases are needed, since the behaviour under test does not change, and every expected value stays as written. What I do need to verify is that each replaced pair still fails for both reasons, the wrong alternative and the wrong value, and the optional comparison gives that. The comment in the refusal table that explains why the test stops there becomes false, so it has to say that the later rows are still checked. The reader itself and its header need no change.

@@ -39,6 +39,25 @@
     return {base, {}, std::nullopt, false, 0, std::nullopt};
   }
   return std::get<MediaPlaylist>(result);
+}
+
+// The alternative a parsing result holds, or nothing when it holds another one. Comparing the
+// optional with a plain value checks the kind of the result and its content at once.
+template <typename Alternative, typename Result>
+std::optional<Alternative> held(const Result& result) {
+  if (const auto* value = std::get_if<Alternative>(&result)) return *value;
+  return std::nullopt;
+}
+
+// Unwraps a master that is expected to give exactly one variant. The failure is reported at this
+// line, so its message carries the playlist that caused it.
+Variant onlyVariant(const std::string& text) {
+  const auto variants = parseVariants(text, base);
+  if (variants.size() != 1) {
+    ADD_FAILURE() << "read " << variants.size() << " variants instead of one from " << text;
+    return {base, 0};
+  }
+  return variants.front();
 }
 
 // Flattens addresses to strings, so one comparison covers their number, order and repeats.
@@ -80,10 +99,9 @@
   EXPECT_EQ(bestVariant(parseVariants(master, base))->url.lastPathComponent(), "first.m3u8");
   // An unreadable bandwidth does not drop the variant. It counts as 0 and can still be chosen when
   // nothing better exists.
-  const auto onlyUnreadable = parseVariants("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=x\nonly.m3u8\n", base);
-  ASSERT_EQ(onlyUnreadable.size(), 1u);
-  EXPECT_EQ(onlyUnreadable[0].bandwidth, 0);
-  EXPECT_EQ(bestVariant(onlyUnreadable)->url.lastPathComponent(), "only.m3u8");
+  const auto unreadable = onlyVariant("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=x\nonly.m3u8\n");
+  EXPECT_EQ(unreadable.bandwidth, 0);
+  EXPECT_EQ(bestVariant({unreadable})->url.lastPathComponent(), "only.m3u8");
   EXPECT_FALSE(bestVariant({}));
 }
 
@@ -91,9 +109,7 @@
   const std::string master =
       "#EXTM3U\r\n#EXT-X-STREAM-INF:BANDWIDTH=1\r\n# a comment\r\n\r\n   \r\nhttp://[bad\r\n"
       "  ../other/chosen.m3u8  \r\nlater.m3u8\r\n";
-  const auto variants = parseVariants(master, base);
-  ASSERT_EQ(variants.size(), 1u);
-  EXPECT_EQ(variants[0].url.absoluteString(), "https://media.example/streams/other/chosen.m3u8");
+  EXPECT_EQ(onlyVariant(master).url.absoluteString(), "https://media.example/streams/other/chosen.m3u8");
   // A tag that never meets an address yields no variant at all.
   EXPECT_TRUE(parseVariants("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\n# nothing after\n", base).empty());
 }
@@ -149,13 +165,9 @@
       {"#EXTM3U\nsegment.ts\ndata:text/plain,x\n", DownloadError::serverRejected},
       {"#EXTM3U\n#EXT-X-MAP:URI=\"file:///etc/hostname\"\nsegment.m4s\n", DownloadError::serverRejected},
   };
-  for (const auto& [text, expected] : cases) {
-    const auto result = parseMediaPlaylist(text, base);
-    // Stops the test here, since std::get would throw if a playlist were held. The streamed text
-    // names the failing row.
-    ASSERT_TRUE(std::holds_alternative<DownloadError>(result)) << text;
-    EXPECT_EQ(std::get<DownloadError>(result), expected) << text;
-  }
+  // The streamed text names the failing row, and the rows after it are still checked.
+  for (const auto& [text, expected] : cases)
+    EXPECT_EQ(held<DownloadError>(parseMediaPlaylist(text, base)), expected) << text;
 }
 
 TEST(M3U8PlaylistReaderTest, KeyTagsWithoutEncryptionAreAllowedInAnyLetterCase) {
@@ -264,12 +276,10 @@
   EXPECT_EQ(indented.mediaSequence, 7u);
   // If the indent hid this tag, an encrypted stream would be accepted as a plain one.
   const auto encrypted = parseMediaPlaylist("#EXTM3U\n  #EXT-X-KEY:METHOD=AES-128,URI=\"k\"\na.ts\n", base);
-  ASSERT_TRUE(std::holds_alternative<DownloadError>(encrypted));
-  EXPECT_EQ(std::get<DownloadError>(encrypted), DownloadError::encryptedStream);
-  const auto variants = parseVariants("#EXTM3U\n\t #EXT-X-STREAM-INF:BANDWIDTH=9\n  high.m3u8\n", base);
-  ASSERT_EQ(variants.size(), 1u);
-  EXPECT_EQ(variants[0].bandwidth, 9);
-  EXPECT_EQ(variants[0].url.lastPathComponent(), "high.m3u8");
+  EXPECT_EQ(held<DownloadError>(encrypted), DownloadError::encryptedStream);
+  const auto variant = onlyVariant("#EXTM3U\n\t #EXT-X-STREAM-INF:BANDWIDTH=9\n  high.m3u8\n");
+  EXPECT_EQ(variant.bandwidth, 9);
+  EXPECT_EQ(variant.url.lastPathComponent(), "high.m3u8");
 }
 
 // The value must be digits to the end, so "5x" is unreadable here although an integer attribute
@@ -307,24 +317,23 @@
 
 TEST(M3U8PlaylistReaderTest, ABodyReadsAsTheBestVariantOrAMediaPlaylist) {
   // Copies the characters unchanged, so a body can also hold bytes that are not valid UTF-8.
-  const auto bytes = [](const std::string& text) { return std::vector<std::uint8_t>(text.begin(), text.end()); };
+  const auto readBody = [](const std::string& text, Expectation expectation) {
+    return readPlaylist(std::vector<std::uint8_t>(text.begin(), text.end()), base, expectation);
+  };
   // The leading byte order mark has to be removed before the header is looked for, otherwise this
   // master would not be recognised.
   const std::string master =
       "\xEF\xBB\xBF#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=5\nlow.m3u8\n#EXT-X-STREAM-INF:BANDWIDTH=9\nhigh.m3u8\n";
   const std::string media = "#EXTM3U\na.ts\n#EXT-X-ENDLIST\n";
 
-  const auto variant = readPlaylist(bytes(master), base, Expectation::masterOrMedia);
-  ASSERT_TRUE(std::holds_alternative<Variant>(variant));
-  EXPECT_EQ(std::get<Variant>(variant).url.lastPathComponent(), "high.m3u8");
-  EXPECT_EQ(std::get<Variant>(variant).bandwidth, 9);
+  const auto variant = held<Variant>(readBody(master, Expectation::masterOrMedia));
+  ASSERT_TRUE(variant);
+  EXPECT_EQ(variant->url.lastPathComponent(), "high.m3u8");
+  EXPECT_EQ(variant->bandwidth, 9);
   // A media playlist is acceptable under both expectations; only a master is affected by the
   // choice.
-  for (const auto expectation : {Expectation::masterOrMedia, Expectation::mediaOnly}) {
-    const auto playlist = readPlaylist(bytes(media), base, expectation);
-    ASSERT_TRUE(std::holds_alternative<MediaPlaylist>(playlist));
-    EXPECT_EQ(std::get<MediaPlaylist>(playlist), readPlaylist(media));
-  }
+  for (const auto expectation : {Expectation::masterOrMedia, Expectation::mediaOnly})
+    EXPECT_EQ(held<MediaPlaylist>(readBody(media, expectation)), readPlaylist(media));
 
   struct Case {
     const char* name;
@@ -342,11 +351,8 @@
       {"a media playlist's own refusal", "#EXTM3U\n#EXT-X-ENDLIST\n", Expectation::mediaOnly,
        DownloadError::noSegments},
   };
-  for (const auto& [name, body, expectation, expected] : cases) {
-    const auto result = readPlaylist(bytes(body), base, expectation);
-    ASSERT_TRUE(std::holds_alternative<DownloadError>(result)) << name;
-    EXPECT_EQ(std::get<DownloadError>(result), expected) << name;
-  }
+  for (const auto& [name, body, expectation, expected] : cases)
+    EXPECT_EQ(held<DownloadError>(readBody(body, expectation)), expected) << name;
 }
 
 // Tag lines that wait for an address must not each scan the rest of the
